The sized window cache reuses a block's windows only when a later request names exactly the same row range. If a build has fetched a block's rows and the next request for that block covers some of them, or overlaps them, the overlapping windows are fetched and stored again, although each one is identified by its block row and column. Rows that the block's current cache entry already holds should be reused within the build, so that only the missing rows go to the backend. A range whose fetch failed should behave as it does now.

The comparison that decides whether an entry can be reused is `sameBlock`, and it mixes two questions. It asks whether two requests concern the same block cut the same way, through `blockRow`, `kind`, `windowsPerRow` and `glyph`. It also asks whether they cover the same rows, through `firstRow` and `endRow`. When any of these fields differs, `sizedBlockWindows` overwrites the entry and runs `fetchAll` over the whole requested range. A difference in rows alone is therefore treated like a different glyph.

That is stricter than the data requires. The fetch callback receives a context, a row and a column, and its contract counts the row from the block's first row, not from the first row of the request. For a given block, window (1, 0) is the same window whether the request starts at row 0 or at row 1. An exact match already reuses windows fetched through an earlier cell's context, so reusing them for an overlapping range makes no new assumption about the context.

Take an empty list and a block with `windowsPerRow` 2. A request for rows [0, 3) calls the callback six times and returns index 0. A request for [1, 2) then fails the comparison, calls the callback twice more and returns index 6, and the list holds eight windows. The entry now describes only [1, 2), so repeating [0, 3) costs another six calls, returns index 8 and leaves fourteen windows. With the held rows taken into account, [1, 2) returns 0 + 1 × 2 + 0 = 2 with no call, the entry keeps its wider range, and the repeated [0, 3) returns 0 again. The list stays at six windows.

Partial overlap deserves the same treatment. Suppose rows [0, 2) are held at index 0 and the request is for [1, 3). Today all four windows are fetched. I want row 1 copied from indices 2 and 3 and only row 2 fetched, which takes two calls. The result still starts at index 4, because callers need the requested rows in one consecutive run. I considered extending the old run in place, but that works only when the run ends the list and the new rows follow it directly. Copying handles overlap at either end, and an `AtlasGlyph` is a small plain record.

So I split the row comparison out of `sameBlock` into `sameRows`, and describe the reusable part of an entry with a small value, `HeldRows`. It is filled only when the entry belongs to the current generation, concerns the same block and is `ok`; otherwise it holds no rows. It is built by value before the entry is overwritten, which matters because `entry.firstWindow` and `entry.request` change just before `fetchAll` reads the earlier rows.

Failure needs care. An entry that is not `ok` offers no rows, so a different range of that block is still fetched afresh, while an exact repeat of the failed range still returns nothing without calling the callback. If [0, 2) is held and [0, 3) finds row 2 missing, the list shrinks back to its earlier length and the entry remembers [0, 3) as failed. Retaining the good [0, 2) entry instead would make every further cell asking for [0, 3) repeat the failed fetch, so I keep the failure on record.

Copying does not disturb the rollback in `fetchAll`. The held windows lie below `length`, so resizing back to `length` never drops them. Copying assigns no slots in the mono cache either, so whatever was assigned after `mark` comes from the missing rows. The copy goes through the local `window` before `tryPushBack`, so growth of the list cannot leave a reference into the old block.

Empty ranges are a small trap. A default `HeldRows` covers [0, 0), and a plain containment test would say that it satisfies a request for [0, 0) even when the entry is stale. I therefore require `firstRow < endRow` before answering from held rows, and an empty request keeps to the existing path. The index calculation widens the row difference to 64 bits before multiplying, which also keeps negative row values safe.

Tests should count callback calls and compare the windows at the returned index. The useful cases are a contained range followed by the wider one again, an overlap at each end, and a wider request whose extra row is missing, repeated once to show that the failure is remembered. A changed glyph, `blockRow` or `windowsPerRow` must still fetch everything, and so must the first request after a new build begins. The callers pass the same arguments as before and receive an index with the same meaning; the difference they can notice is fewer callback calls and a shorter list.

@@ -31,22 +31,52 @@
     return 0;
 }
 
+// Whether both requests ask for the same block cut the same way; the rows they cover may differ.
 bool sameBlock(const SizedWindowRequest& a, const SizedWindowRequest& b)
 {
-    return a.blockRow == b.blockRow && a.kind == b.kind && a.firstRow == b.firstRow && a.endRow == b.endRow
-        && a.windowsPerRow == b.windowsPerRow && a.glyph == b.glyph;
+    return a.blockRow == b.blockRow && a.kind == b.kind && a.windowsPerRow == b.windowsPerRow
+        && a.glyph == b.glyph;
 }
 
-// Fetches every window of the block into the list; false, with the list and the cache as they were, when
-// one is missing or the list cannot grow.
+bool sameRows(const SizedWindowRequest& a, const SizedWindowRequest& b)
+{
+    return a.firstRow == b.firstRow && a.endRow == b.endRow;
+}
+
+// The rows [firstRow, endRow) of a block whose windows this build already has in the list, from
+// firstWindow on. By default there are none.
+struct HeldRows {
+    std::int32_t firstRow = 0;
+    std::int32_t endRow = 0;
+    std::int32_t windowsPerRow = 0;
+    std::uint64_t firstWindow = 0;
+
+    bool holds(std::int32_t row) const { return row >= firstRow && row < endRow; }
+
+    // An empty request is never answered from here: it has no window to point at.
+    bool holdsAll(const SizedWindowRequest& request) const
+    {
+        return request.firstRow < request.endRow && request.firstRow >= firstRow && request.endRow <= endRow;
+    }
+
+    std::uint64_t indexOf(std::int32_t row, std::int32_t column) const
+    {
+        const std::int64_t rowsBefore = std::int64_t(row) - firstRow;
+        return firstWindow + std::uint64_t(rowsBefore * windowsPerRow + column);
+    }
+};
+
+// Puts every window of the request into the list, copying the rows already held and fetching the others;
+// false, with the list and the cache as they were, when one is missing or the list cannot grow.
 bool fetchAll(SizedBlockWindows& windows, GlyphSlotCache* rollback, const SizedWindowRequest& request,
-    SizedWindowFetch fetch, const void* context)
+    const HeldRows& held, SizedWindowFetch fetch, const void* context)
 {
     const std::uint64_t length = windows.glyphs.size();
     const int mark = rollback ? rollback->assignmentLogLength() : 0;
     for (std::int32_t row = request.firstRow; row < request.endRow; ++row)
         for (std::int32_t column = 0; column < request.windowsPerRow; ++column) {
-            const AtlasGlyph window = fetch(context, row, column);
+            const AtlasGlyph window
+                = held.holds(row) ? windows.glyphs[held.indexOf(row, column)] : fetch(context, row, column);
             if (!window.present || !windows.glyphs.tryPushBack(window)) {
                 (void)windows.glyphs.tryResize(length);
                 if (rollback)
@@ -74,11 +104,18 @@
     if (index >= windows.entries.size() && !windows.entries.tryResize(index + 1))
         return std::nullopt;
     SizedWindowEntry& entry = windows.entries[index];
-    if (entry.generation != windows.generation || !sameBlock(entry.request, request)) {
+    const bool current = entry.generation == windows.generation && sameBlock(entry.request, request);
+    // Taken by value: the entry is overwritten below, before the held rows are copied.
+    HeldRows held;
+    if (current && entry.ok)
+        held = {entry.request.firstRow, entry.request.endRow, entry.request.windowsPerRow, entry.firstWindow};
+    if (held.holdsAll(request))
+        return held.indexOf(request.firstRow, 0);
+    if (!current || !sameRows(entry.request, request)) {
         entry.generation = windows.generation;
         entry.request = request;
         entry.firstWindow = windows.glyphs.size();
-        entry.ok = fetchAll(windows, rollback, request, fetch, context);
+        entry.ok = fetchAll(windows, rollback, request, held, fetch, context);
     }
     if (!entry.ok)
         return std::nullopt;
